The device template tests leave several documented rules unproven. No test expands a text with several button sections, or one that ends in a button section. The tie between equally near resolutions is tried in one order only, so a rule preferring the lower value would pass too. A real button named "Scan", a missing paper width, grey or line art on a duplex feeder, several forbidden name characters and the cutting of long titles are also untested. Please cover these cases, so that a regression in a generated scanner template shows up here. The program's behaviour should stay as it is.

The expansion turns one generic text into a scanner's own template, so a mistake in it ends up in every event and configuration made from that template. The tests are the place where its rules are pinned. Several of the present rows confirm a rule with an input for which a different, wrong rule gives the same answer. I want inputs that separate the two, and I want cases for the rules that have none.

The clearest example is the resolution tie. The row "two resolutions as near: the first listed" passes {200, 400} and expects 000000c8, which is 200. Both values are 100 away from 300, so a rule that takes the first listed gives 200, but so does a rule that takes the lower one. The label claims more than the row proves.

Passing the same two values as {400, 200} settles it. The first listed is now 400, so the expected digits are 00000190, whereas a lower-value rule would still produce 000000c8 and fail. I keep the existing row beside the new one, because only the pair together excludes both a preference for the lower value and a preference for the higher one.

The same table has room for other simple inputs. A list of {600, 300, 200} should give exactly 300, and {75, 100, 50} should give 100, the mirror image of the row with high resolutions only. For the page size, a bed of 5000 by 7000 is below A4 in both directions, so both of its own values should come through, as 00001388 and 00001b58.

I also want the A4 limit tested at its edge. The rows use 8268 by 11693 as the page, so a source of 8267 by 11692 is one thousandth of an inch short each way and should keep its own size, 0000204b by 00002dac. A comparison that rounds or applies a tolerance would miss that.

The next gap is the section handling. The header says that a section whose key path holds %BUTTON% is written once per button and runs to the next line that opens a section. That has a consequence for two such sections in a row: the first is written for all buttons before the second begins. An implementation that grouped the sections by button would give a different order, so the test compares the whole text.

The text for that test has four sections: two adjacent button sections, a plain one, and a button section that ends the text. The last position matters because there is no following bracket line to close the section, and a loop that writes a section only when it meets the next one would drop it. The plain section in between must appear exactly once, with its page width filled in.

I put a comment line, a resolution macro and %BUTTON% in a value into the first of those sections. The buttons are "scan-to-pdf" and "copy", so key and title differ visibly: the key stays scan-to-pdf while the name reads "Scan to pdf". The expected pieces come from small lambdas local to the test, since this layout is used nowhere else and a shared helper would only hide it.

The panel event needs a counterpart. A device without a usable button gets an event called Scan with the PanelEvent value, and that value is what tells it from a real button of the same name. So a device that really reports "Scan" must get an ordinary section without the mark. I use kPanelEventName and kPanelEventMark from the header here, so that the test follows the constants. The second input surrounds the name with unusable names and a repeat, because leaving buttons out must not trigger the stand-in either.

For the scan modes, the row "a duplex feeder: both sides" uses colour only. Nothing there shows that duplex is independent of the mode, so I add grey and line art on a duplex feeder, plus a duplex feeder whose modes are not told. Colour with line art but no grey, and grey alone, complete the preference order. I leave out the 16-bit and 48-bit mode bits: the description's field is documented for three bits only, and I would be guessing at the result.

In the refusal test, "no paper size" really means a height of 0, because only sourceHeight is spoilt. A check that looked at the height alone would pass. I split it into a missing width and a missing height, each starting from a valid description. Negative sizes probably meet the same refusal, but the contract does not mention them, so I do not pin them.

The button name table gets the characters that the contract forbids and that it does not yet try: an opening bracket, a backslash, a quote and a line break, and also the empty name. The byte limit needs a better input too, since 32 letters b exceed the limit whether bytes or characters are counted. Thirty letters b followed by an accented letter are 31 characters but 32 bytes, so that name must be refused, while 29 letters b and the same accented letter fill exactly 31 bytes and must be accepted.

The title's cut cannot be reached through that table, because it checks titles for usable names only and those already fit. It therefore gets a test of its own that calls buttonTitle directly with names past the limit. For 30 letters b and a two-byte letter, a plain byte cut would leave half a character at byte 31, whereas the expected title is the capital B and 29 letters b. The three-byte euro sign covers the case where two of its bytes would fit, and two further names have a character that ends exactly on byte 31 and must stay.

Extending the existing tables suits most of this, because each row carries its own label through SCOPED_TRACE and the checks below them do not change. New tests are justified only where the input or the comparison has a different form. No present expectation is loosened, and I take the new ones from the documented contract and the neighbouring rows. If one of them fails, it should be read as a question about the implementation first, not as a reason to adjust the row.

@@ -60,6 +60,39 @@
         << "a name with % and a repeated name are left out; 150 dpi is nearest to 300; A4 is cut to the bed's 11690";
 }
 
+TEST(DeviceTemplate, WritesEveryButtonSectionForEveryButton)
+{
+    // Two button sections in a row, a section without a button, and a button section that ends the
+    // text. The first one also holds a comment line, the button's name in a value and a macro that
+    // does not depend on the button.
+    constexpr const char* kSectionsText = "[%ROOT%\\EventProfiles\\%BUTTON%]\n"
+                                          "; the event\n"
+                                          "\"Name\"=\"%BUTTONTITLE%\"\n"
+                                          "\"Button\"=\"%BUTTON%\"\n"
+                                          "\"Xresolution\"=%RESOLUTION%\n"
+                                          "[%ROOT%\\EventProfiles\\%BUTTON%\\Options]\n"
+                                          "\"Title\"=\"%BUTTONTITLE% options\"\n"
+                                          "[%ROOT%\\ScanProfiles\\*C*]\n"
+                                          "\"PageWidth\"=%PAGEWIDTH%\n"
+                                          "[%ROOT%\\Help\\%BUTTON%]\n"
+                                          "\"Topic\"=\"%BUTTON%\"\n";
+    const auto event = [](const std::string& key, const std::string& title) {
+        return "[%ROOT%\\EventProfiles\\" + key + "]\n; the event\n\"Name\"=\"" + title + "\"\n\"Button\"=\"" + key +
+               "\"\n\"Xresolution\"=dword:00000096\n";
+    };
+    const auto options = [](const std::string& key, const std::string& title) {
+        return "[%ROOT%\\EventProfiles\\" + key + "\\Options]\n\"Title\"=\"" + title + " options\"\n";
+    };
+    const auto help = [](const std::string& key) {
+        return "[%ROOT%\\Help\\" + key + "]\n\"Topic\"=\"" + key + "\"\n";
+    };
+    // A section is finished for all buttons before the next one begins.
+    EXPECT_EQ(expandDeviceTemplate(kSectionsText, flatbed({"scan-to-pdf", "copy"})),
+              event("scan-to-pdf", "Scan to pdf") + event("copy", "Copy") + options("scan-to-pdf", "Scan to pdf") +
+                  options("copy", "Copy") + "[%ROOT%\\ScanProfiles\\*C*]\n\"PageWidth\"=dword:0000204c\n" +
+                  help("scan-to-pdf") + help("copy"));
+}
+
 TEST(DeviceTemplate, FitsTheConfigurationToThePaperSourceAndTheResolutions)
 {
     // The last four fields are the hexadecimal digits expected after "dword:", kept as text so
@@ -79,6 +112,11 @@
         {"a narrow feeder: its width, from the feeder", {300}, true, 4000, 20000, "0000012c", "00000fa0", "00002dad", "00000004"},
         {"two resolutions as near: the first listed", {200, 400}, true, 8268, 11693, "000000c8", "0000204c", "00002dad", "00000004"},
         {"only high resolutions: the lowest", {1200, 600, 2400}, false, 8268, 11693, "00000258", "0000204c", "00002dad", "00000002"},
+        {"as near in the other order: still the first listed", {400, 200}, true, 8268, 11693, "00000190", "0000204c", "00002dad", "00000004"},
+        {"300 dpi among others: itself", {600, 300, 200}, false, 8268, 11693, "0000012c", "0000204c", "00002dad", "00000002"},
+        {"only low resolutions: the highest", {75, 100, 50}, false, 8268, 11693, "00000064", "0000204c", "00002dad", "00000002"},
+        {"a bed smaller than A4 both ways: its size", {300}, false, 5000, 7000, "0000012c", "00001388", "00001b58", "00000002"},
+        {"a thousandth short of A4 both ways: its size", {300}, false, 8267, 11692, "0000012c", "0000204b", "00002dac", "00000002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -113,6 +151,20 @@
     }
 }
 
+TEST(DeviceTemplate, AButtonNamedLikeThePanelEventIsNotMarkedAsOne)
+{
+    // A real button may have the panel event's name. Its section is an ordinary one, also when it is
+    // the only button left after unusable names and a repeat.
+    const std::vector<std::string> cases[] = {{kPanelEventName}, {"100%", kPanelEventName, "", kPanelEventName}};
+    for (const auto& buttons : cases) {
+        SCOPED_TRACE(buttons.size());
+        const std::string text = expandDeviceTemplate(kText, flatbed(buttons));
+        EXPECT_EQ(text.substr(0, text.find("[%ROOT%\\ScanProfiles")),
+                  "[%ROOT%\\EventProfiles]\n; each button\n" + section(kPanelEventName, "Scan"));
+        EXPECT_EQ(text.find(kPanelEventMark), std::string::npos) << text;
+    }
+}
+
 TEST(DeviceTemplate, FitsTheConfigurationToTheDevicesModesAndDuplexFeeder)
 {
     // A text without a button section, so the whole result can be compared and the button in the
@@ -135,6 +187,11 @@
         {"line art only", KFSCANMODE_BITONAL, false, false, "Black and white", "01", "01", "00"},
         {"a duplex feeder: both sides", KFSCANMODE_COLOR, true, true, "Colour", "04", "18", "01"},
         {"duplex without a feeder to use: one side", KFSCANMODE_COLOR, false, true, "Colour", "04", "18", "00"},
+        {"colour and line art without grey: colour", KFSCANMODE_BITONAL | KFSCANMODE_COLOR, false, false, "Colour", "04", "18", "00"},
+        {"grey only", KFSCANMODE_GREY, false, false, "Greyscale", "02", "08", "00"},
+        {"grey on a duplex feeder: both sides", KFSCANMODE_BITONAL | KFSCANMODE_GREY, true, true, "Greyscale", "02", "08", "01"},
+        {"line art on a duplex feeder: both sides", KFSCANMODE_BITONAL, true, true, "Black and white", "01", "01", "01"},
+        {"modes not told on a duplex feeder: colour, both sides", 0, true, true, "Colour", "04", "18", "01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -160,11 +217,14 @@
     // from that property.
     DeviceDescription noResolution = flatbed({"scan"});
     noResolution.resolutions.clear();
-    DeviceDescription noSize = flatbed({"scan"});
-    noSize.sourceHeight = 0;
+    DeviceDescription noWidth = flatbed({"scan"});
+    noWidth.sourceWidth = 0;
+    DeviceDescription noHeight = flatbed({"scan"});
+    noHeight.sourceHeight = 0;
     const Case cases[] = {
         {"no resolution", noResolution},
-        {"no paper size", noSize},
+        {"no paper width", noWidth},
+        {"no paper height", noHeight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -200,6 +260,15 @@
         {"a percent sign would open a macro", "100%", false, ""},
         {"a closing bracket would end the key path", "a]", false, ""},
         {"a tab is a control character", "a\tb", false, ""},
+        {"a line break is one too", "a\nb", false, ""},
+        {"an opening bracket", "a[b", false, ""},
+        {"a backslash would open a subkey", "a\\b", false, ""},
+        {"a quote would end a value", "a\"b", false, ""},
+        {"an empty name", "", false, ""},
+        {"one byte is enough", "b", true, "B"},
+        {"underscores become spaces too", "scan_to_pdf", true, "Scan to pdf"},
+        {"30 characters in 31 bytes", std::string(29, 'b') + "\xc3\xa9", true, "B" + std::string(28, 'b') + "\xc3\xa9"},
+        {"31 characters in 32 bytes do not fit", std::string(30, 'b') + "\xc3\xa9", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -212,4 +281,29 @@
     }
 }
 
+TEST(DeviceTemplate, ATitleIsCutAtAWholeCharacterToItsField)
+{
+    struct Case {
+        const char* why;
+        std::string name;
+        std::string title;
+    };
+    // Every name here is longer than 31 bytes, so none can name an event, but its title still has to
+    // fit the field and stay valid UTF-8.
+    const std::string accented = "\xc3\xa9";  // two bytes
+    const std::string euro = "\xe2\x82\xac";  // three bytes
+    const Case cases[] = {
+        {"ASCII: the first 31 bytes", std::string(40, 'b'), "B" + std::string(30, 'b')},
+        {"two bytes ending at the limit stay", std::string(29, 'b') + accented + "b", "B" + std::string(28, 'b') + accented},
+        {"two bytes across the limit go together", std::string(30, 'b') + accented, "B" + std::string(29, 'b')},
+        {"three bytes ending at the limit stay", std::string(28, 'b') + euro + "b", "B" + std::string(27, 'b') + euro},
+        {"three bytes across the limit go together", std::string(29, 'b') + euro, "B" + std::string(28, 'b')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(isUsableButtonName(c.name));
+        EXPECT_EQ(buttonTitle(c.name), c.title);
+    }
+}
+
 } // namespace
